`fwload sim station` always exits with status 0 once it is interrupted, whether its stations completed an update, failed one or were never reset. A script that runs an upgrade against the simulator therefore has to parse the printed restart lines to learn the outcome. Please add an option `--expect-updates N`: when the simulator is interrupted, a station that has not completed exactly N updates is reported on stderr and the exit status is 1. It should work per station in a fleet, and 0 should be accepted for fault tests. Runs without the option must behave as they do today.

The simulator's run ends in one place. After `QCoreApplication::exec()` returns, `RunSimStation` stops each station and returns `kExitOk`. Nothing that happened to the stations during the run influences that value, so an update that completed, an update that failed and a station that was never contacted all look the same to the calling process.

The information is already delivered to this code and then dropped. The handler connected to `SimStation::Restarted` takes an unnamed `bool`, and the signal is declared as telling whether the station received every image it needed. The handler prints a line built from `UpdateState()`, which suits a person at a terminal. A script would have to match that text, and the text changes shape between one station and several, because a fleet prefixes the address.

What I want is an expectation stated on the command line and checked at the end. With `--expect-updates N`, each station counts the restarts for which `updated` is true, and the count is compared with N after the event loop ends. A mismatch produces one line on stderr and `kExitFailed`, which the shared exit statuses describe as an operation that ran and failed. That fits better than `kExitUsage`, since the arguments were fine.

The obvious alternative is to let the simulator quit by itself after a given number of restarts. I reject it because `Restarted` marks the moment when the station answers again, and the upgrading side probably polls the station just then to confirm the new build. Quitting from the handler could take the station away in the middle of that confirmation, and any grace period would be a guess. Leaving the end of the run to the signal keeps the station alive for as long as the script needs it.

I also considered returning failure whenever the last `UpdateState()` is not `"updated"`, with no option at all. That would change the status of every existing run that does not end in an update, including those where a fault switch makes failure the intended result. The check therefore has to be requested. I use -1 as the value for a station without the option, and `CheckUpdates` skips such a station, so a run without any expectation still returns `kExitOk` and prints nothing extra.

The comparison is exact, not a minimum. A minimum would make 0 meaningless, yet 0 is the useful value for fault tests, where a station must not end up updated. An exact count also catches an upgrade that runs twice when it should run once. A failed attempt followed by a successful retry still satisfies an expectation of 1, because only completed updates are counted; the number of restarts appears in the message but is not checked.

Take one station at 127.0.0.2 that is reset once and loses its download, so that `Restarted(false)` arrives, and is then sent SIGTERM. Today the process returns 0. With `--expect-updates 1` the station has `restarts` 1 and `updates` 0, so stderr gets "fwload sim station: 127.0.0.2: expected 1 updates, completed 0 in 1 restarts (update failed: REASON)", where REASON is the station's own text, and the status is 1. If the download completes instead, `updates` is 1, there is no message and the status is 0.

In a fleet the option follows the rule that already governs the others: `UnitArgs` yields the common options first and then the unit's own, so the later value wins. With `--count 3 --expect-updates 1 --unit 2 --silent --expect-updates 0`, stations 1 and 3 must each complete one update and station 2 must complete none. `CheckUpdates` goes through the whole fleet and does not stop at the first mismatch, so one run names each station that missed its count.

Parsing needs little. The new branch sits directly after the test that rejects a value which is not a number or is below zero, so `--expect-updates -1` and `--expect-updates x` remain usage errors, and the internal -1 cannot be entered by hand. `ParseUnit` gets one more reference parameter beside `saveDir`. The value does not belong in `SimStationOptions`, because it describes what the command checks, not how a station behaves.

The counters have to live somewhere that both the handler and the final check can reach. `Unit` is the natural place, but it is local to `RunSimStation`, so I move it into the unnamed namespace where `CheckUpdates` can take the vector. The handler then captures a reference to its `Unit`. This is safe because all the units are pushed in the first loop and the handlers are connected in the second, so the vector no longer grows once a reference is held, and it outlives the event loop. The counting comes first in the handler, and the printed restart lines keep their form.

The signal can also arrive while a station is still downloading. No `Restarted` has been emitted for that update, so it is not counted, and an expectation of 1 fails. I think that is right, since the script ended the run before the update was complete. The message shows 0 restarts in that case, which separates it from a download that failed. I run the check before the stations are stopped, so that `UpdateState()` is read as the run left it. Two points need checking elsewhere: that a plain reset without an update emits `Restarted(false)`, and that `FWL_SIM_STATION_USAGE`, which lives in a header, gets its own line for the option.

A test should start the command with `--expect-updates 1`, drive one good update, send SIGTERM and expect status 0 with no mismatch line. The same run without any update should give status 1 and name the address. Further cases worth pinning down are an expectation of 0 with and without an update, a two-station fleet in which only one station misses its count, a negative value giving status 2, and a failed update without the option still giving 0.

@@ -1,6 +1,7 @@
 // "fwload sim station": a simulated station answering the station link over
 // UDP on a loopback address, for trying the Ethernet-only upgrade without a
-// station on the desk.
+// station on the desk. With --expect-updates N the exit status also tells a
+// script whether each station completed the number of updates it should have.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -59,8 +60,40 @@
   }
 }
 
-// One unit's options; kExitOk or a usage error.
-int ParseUnit(const QStringList& args, SimStationOptions& o, QString& saveDir) {
+// One simulated station of the run, with what is expected of it and what it has done so far.
+struct Unit {
+  // Held by pointer so each station keeps its address while the vector grows and while the
+  // Restarted handler refers to it.
+  std::unique_ptr<SimStation> station;
+  QString saveDir;
+  // The --expect-updates value; -1 when the option was not given and nothing is checked.
+  int expectUpdates = -1;
+  // All restarts seen, and those among them after which the station reported itself updated.
+  int restarts = 0;
+  int updates = 0;
+};
+
+// Compares each station's completed updates with its --expect-updates value. Every station that
+// differs gets a line on stderr, and one such station is enough for kExitFailed. The count must
+// match exactly, so 0 demands that no update was completed. Stations without the option are
+// skipped.
+int CheckUpdates(const std::vector<Unit>& units) {
+  int status = kExitOk;
+  for (const Unit& unit : units) {
+    if (unit.expectUpdates < 0 || unit.updates == unit.expectUpdates) continue;
+    const SimStation& station = *unit.station;
+    std::fprintf(stderr,
+                 "fwload sim station: %s: expected %d updates, completed %d in %d restarts (%s)\n",
+                 qPrintable(station.options().address.toString()), unit.expectUpdates,
+                 unit.updates, unit.restarts, qPrintable(station.UpdateState()));
+    status = kExitFailed;
+  }
+  return status;
+}
+
+// One unit's options; kExitOk or a usage error. saveDir and expectUpdates keep the caller's
+// values when their options are absent.
+int ParseUnit(const QStringList& args, SimStationOptions& o, QString& saveDir, int& expectUpdates) {
   // Reset to null so the required-address check below fails unless this unit was given --address.
   o.address = QHostAddress();
   bool haveCpu = false;
@@ -102,6 +135,8 @@
         saveDir = v;
       } else if (!number || n < 0) {
         return Usage("unknown option or bad value: " + a + " " + v);
+      } else if (a == "--expect-updates") {
+        expectUpdates = n;
       } else if (a == "--station-port" && n <= 65535) {
         o.stationPort = quint16(n);
       } else if (a == "--tftp-port" && n >= 1 && n <= 65535) {
@@ -129,23 +164,20 @@
 
 // Builds one SimStation per fleet unit, starts them, prints each address and port, and runs until
 // SIGINT or SIGTERM. Every unit's options are parsed before any station starts, so a bad argument
-// for any unit starts none.
+// for any unit starts none. After the signal the exit status is kExitFailed when a station missed
+// its --expect-updates count, else kExitOk.
 int RunSimStation(const QStringList& args) {
   SimFleetArgs fleet;
   QString splitError;
   if (!SplitFleetArgs(args, &fleet, &splitError)) return Usage(splitError);
-  struct Unit {
-    // Held by pointer so each station keeps its address while the vector grows and while the
-    // Restarted handler refers to it.
-    std::unique_ptr<SimStation> station;
-    QString saveDir;
-  };
   std::vector<Unit> units;
   QHostAddress first;
   for (int i = 0; i < fleet.count; ++i) {
     SimStationOptions o;
     QString saveDir;
-    if (const int status = ParseUnit(UnitArgs(fleet, i), o, saveDir); status != kExitOk) {
+    int expectUpdates = -1;
+    if (const int status = ParseUnit(UnitArgs(fleet, i), o, saveDir, expectUpdates);
+        status != kExitOk) {
       return status;
     }
     if (i == 0) first = o.address;
@@ -155,7 +187,7 @@
     if (o.address.isNull()) return Usage("--count runs past 127.255.255.254");
     // A fleet saves each station into a folder of its own.
     if (fleet.count > 1 && !saveDir.isEmpty()) saveDir += "/" + o.address.toString();
-    units.push_back({std::make_unique<SimStation>(o), saveDir});
+    units.push_back({std::make_unique<SimStation>(o), saveDir, expectUpdates});
   }
   for (Unit& unit : units) {
     SimStation& station = *unit.station;
@@ -171,7 +203,10 @@
     // can be told apart.
     const bool fleetOfMany = units.size() > 1;
     QObject::connect(&station, &SimStation::Restarted,
-                     [&station, saveDir, address, fleetOfMany](bool) {
+                     [&station, &unit, saveDir, address, fleetOfMany](bool updated) {
+                       // Counted for CheckUpdates; units no longer grows, so the reference holds.
+                       ++unit.restarts;
+                       if (updated) ++unit.updates;
                        if (fleetOfMany) {
                          std::printf("%s restarted: %s\n", qPrintable(address),
                                      qPrintable(station.UpdateState()));
@@ -192,9 +227,11 @@
   std::signal(SIGINT, OnStationSignal);
   std::signal(SIGTERM, OnStationSignal);
   QCoreApplication::exec();
+  // Checked before the stations are stopped, so the report shows the state the run left them in.
+  const int status = CheckUpdates(units);
   // Stations are stopped only after the loop ends on a signal.
   for (Unit& unit : units) unit.station->Stop();
-  return kExitOk;
+  return status;
 }
 
 }  // namespace fwl::cli
